The checks on the virtual phone's chunks let wrong chunks through. Several take their expected bytes from the program's own chunk formatter, so a fault there goes unnoticed. The read-back of the test card accepts a signed CRC, any closing line that is short enough, other words in front of the length, and chunks that are not filled. No chunk check uses data that contain a line end or a closing line. The chunk tests should hold the phone to the exact wire format, because a capture depends on every one of these bytes.

The chunk is the one part of the dialogue where text framing and raw bytes share a message, so its tests should be the strictest. At present they are loose in two ways: some expected values come from the program itself, and the read-back of the test card judges chunks only by what a tolerant reader would accept.

The first weakness is `ChunkBytes`. It computes the CRC with zlib, which is independent, but then passes the data and the CRC text to `FormatChunk`, which belongs to the program's wire code. The phone probably builds its chunks from the same formatter family. If that code put a wrong word into the closing line, the answer and the expected value would change together and `EXPECT_EQ` would still hold. In the capture test only the first chunk is spelled out as a literal. The second chunk and the 500-byte last one rely on `ChunkBytes`, and so do both chunk checks in `AnyOtherLineEndsATransfer`.

The second weakness is in the loop over the test card. `ParseChunk` reads the length from the eighth character, so it does not care which seven characters stand in front of it. It also accepts any closing line that is not empty and holds no LF. The checks that follow only limit the sizes. A header of `+FSRX: 1000` has 11 characters, 13 with its CR LF, which is within 19, so it passes today.

The CRC comparison is lenient on purpose, as its comment says: the cast makes the sign irrelevant. That suits a reader, but the phone is supposed to send unsigned decimal. For a CRC of 4294967295, the text `-1` gives the same 32-bit pattern through `ParseDecimal` and passes now. Compared as text with `std::to_string(ReferenceCrc(read->data))`, `-1` differs from `4294967295` and fails. A zero-padded CRC fails in the same way.

The fix is a small local helper, `ExpectedChunk`, that writes the framing in literals and takes only the CRC from `ReferenceCrc`. Changing `ChunkBytes` itself would be the other way, but it is a shared helper and other tests probably use it, so I leave it alone. Once the helper spells out the framing, the first chunk no longer needs its own literal, and all three chunks of the capture can be compared in the same way. The `using` declaration for `ChunkBytes` then has no purpose here and goes too.

In the loop I keep `ParseChunk` and the size limits, because the reader's rules are what that test is about. After them I compare the header line, the closing line and the CRC text separately. Comparing the whole answer with `ExpectedChunk` would be shorter, but a failure would then print up to a thousand binary bytes, whereas a failed field says directly what is wrong. The new CRC check is stricter than the old one, since equal decimal text always means an equal value, so nothing is lost by replacing the cast.

The loop also never checks how full each chunk is. With a chunk size of 7, the 154880 bytes should go out as 22125 full chunks and a last one of 5 bytes. If the phone sent 6 bytes first and 6 bytes last, the number of chunks and the joined data would both be unchanged. The new check expects `std::min(chunk, RawFrameSize - received.size())` bytes, so it asks for 7 at the start and fails on 6. At the end 154875 bytes have been received, and it asks for 5. The comparison has to come before `received` grows, and `std::min` needs `<algorithm>`.

One kind of data is missing as well. In `Pattern`, each byte is 7 or 8 more than the one before, modulo 256, so a LF never stands directly behind a CR. A phone that treated a line end inside the data specially could therefore pass every comparison based on `Pattern`. A short screen that begins with CR LF, contains `+FSRD: END` and an `OK` line, and ends in a comma covers this case. The expected answer is one chunk with these bytes untouched, followed by `OK` for the next `##>`.

I expect all of this to pass with the phone as it is. Its documented format is the length, the CRC in unsigned decimal, a comma, the data and `+FSRD: END`, and the literal for the first chunk already confirms that wording for 1000 bytes. The data are documented as exactly the announced number of bytes, with no escaping.

The checks should pin down four things: the exact wording of both framing lines, the CRC as plain unsigned decimal, full chunks until the last one, and data that pass through unchanged even when they look like framing. The comment above the test-card test should also say that the lines and the CRC are compared as text, because the reader's rules alone no longer describe it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/frame.h"
 #include "phone_dialogue_bytes.h"
 #include "vphone/test_card.h"
@@ -11,12 +13,19 @@
 namespace zorvik::vphone {
 namespace {
 
-using testing::ChunkBytes;
 using testing::ParseChunk;
 using testing::Pattern;
 using testing::ReferenceCrc;
 using testing::Say;
 using testing::Text;
+
+// A chunk as it must stand on the wire, with the framing spelled out here. FormatChunk is left
+// aside on purpose: it belongs to the program, and a fault in it would show in the expected bytes
+// just as in the phone's answer.
+std::string ExpectedChunk(const std::string& data) {
+  return "+FSRD: " + std::to_string(data.size()) + "\r\n" + std::to_string(ReferenceCrc(data)) +
+         "," + data + "\r\n+FSRD: END\r\n";
+}
 
 // Only the screen bytes are set. Everything else keeps its default, and the tests build on that:
 // 1000-byte chunks, the echo on, and the copy saved in the root directory.
@@ -40,12 +49,11 @@
   EXPECT_EQ(Say(phone, "AT+FSCD=\"/\""), "AT+FSCD=\"/\"\r\nOK\r\n");
   EXPECT_EQ(Say(phone, "AT+FSFR=-1,\"screenshot.raw\""),
             "AT+FSFR=-1,\"screenshot.raw\"\r\n+FSFR: \"screenshot.raw\",0,0,0,2500\r\n");
-  // The first chunk in full, as a literal, so that the framing itself is pinned.
-  const std::string first = Text(screen, 0, 1000);
-  EXPECT_EQ(Say(phone, "##>"), "+FSRD: 1000\r\n" + std::to_string(ReferenceCrc(first)) + "," +
-                                   first + "\r\n+FSRD: END\r\n");
-  EXPECT_EQ(Say(phone, "##>"), ChunkBytes(Text(screen, 1000, 1000)));
-  EXPECT_EQ(Say(phone, "##>"), ChunkBytes(Text(screen, 2000, 500)));
+  // Every chunk, the short last one too, is held against literal framing, so that the framing
+  // itself is pinned.
+  EXPECT_EQ(Say(phone, "##>"), ExpectedChunk(Text(screen, 0, 1000)));
+  EXPECT_EQ(Say(phone, "##>"), ExpectedChunk(Text(screen, 1000, 1000)));
+  EXPECT_EQ(Say(phone, "##>"), ExpectedChunk(Text(screen, 2000, 500)));
   // Once all the bytes are out, a further ##> gets a bare OK in place of a chunk, which is how the
   // reader learns that the file has ended. During a transfer ##> is not echoed, unlike the AT
   // commands.
@@ -69,7 +77,8 @@
 // The whole test card read back by the reader's rules, at several chunk
 // sizes: the data come back whole, and every line fits the reader's limits
 // with its CR LF (a chunk header line of 19 characters, a closing line of
-// 16, a chunk body of 1024 bytes).
+// 16, a chunk body of 1024 bytes). The reader's rules forgive a good deal, so
+// the two lines and the CRC are also compared as text.
 TEST(PhoneModel, ChunksKeepToTheReadersLimits) {
   // The sizes cover the edges. A size of 1 gives the most chunks, 7 does not divide the 154880
   // bytes and leaves a last chunk of 5, and 1013 fills the body limit exactly: up to 10 CRC
@@ -97,9 +106,15 @@
       EXPECT_LE(read->headerLine.size() + 2, 19u);
       EXPECT_LE(read->closingLine.size() + 2, 16u);
       EXPECT_LE(read->crcText.size() + 1 + read->data.size(), 1024u);
-      // The cast compares the two values as 32-bit patterns, so the sign of the parsed number
-      // plays no part.
-      EXPECT_EQ(static_cast<std::uint32_t>(ParseDecimal(read->crcText)), ReferenceCrc(read->data));
+      // ParseChunk passes over the words in front of the length and takes any closing line, so
+      // both lines are compared in full.
+      EXPECT_EQ(read->headerLine, "+FSRD: " + std::to_string(read->data.size()));
+      EXPECT_EQ(read->closingLine, "+FSRD: END");
+      // Compared as text: read as a number, a signed or zero-padded CRC would pass as well, and
+      // the phone has to send plain unsigned decimal.
+      EXPECT_EQ(read->crcText, std::to_string(ReferenceCrc(read->data)));
+      // Each chunk is full, except a last one that takes the rest.
+      EXPECT_EQ(read->data.size(), std::min(chunk, RawFrameSize - received.size()));
       received += read->data;
       // Stops the loop if the model never says OK. Even chunks of one byte cannot number more than
       // the bytes in the file.
@@ -230,14 +245,25 @@
   PhoneModel phone(WithScreen(screen));
   Say(phone, "AT+SOS");
   Say(phone, "AT+FSFR=-1,\"screenshot.raw\"");
-  EXPECT_EQ(Say(phone, "##>"), ChunkBytes(Text(screen, 0, 1000)));
+  EXPECT_EQ(Say(phone, "##>"), ExpectedChunk(Text(screen, 0, 1000)));
   EXPECT_EQ(Say(phone, "ATZ"), "ATZ\r\nOK\r\n");
   // With the transfer gone, ##> is treated like an unknown line: it is echoed and answered with
   // ERROR.
   EXPECT_EQ(Say(phone, "##>"), "##>\r\nERROR\r\n");
   // A new read starts from the beginning.
   Say(phone, "AT+FSFR=-1,\"screenshot.raw\"");
-  EXPECT_EQ(Say(phone, "##>"), ChunkBytes(Text(screen, 0, 1000)));
+  EXPECT_EQ(Say(phone, "##>"), ExpectedChunk(Text(screen, 0, 1000)));
+}
+
+// Pattern never puts a LF right behind a CR, so these data hold what it leaves out: line ends, a
+// closing line and an OK. Only the length says where the data end, and they go out as they are.
+TEST(PhoneModel, SendsDataThatLookLikeFramingUnchanged) {
+  const std::string data = "\r\n+FSRD: END\r\nOK\r\n,";
+  PhoneModel phone(WithScreen(std::vector<std::uint8_t>(data.begin(), data.end())));
+  Say(phone, "AT+SOS");
+  Say(phone, "AT+FSFR=-1,\"screenshot.raw\"");
+  EXPECT_EQ(Say(phone, "##>"), ExpectedChunk(data));
+  EXPECT_EQ(Say(phone, "##>"), "OK\r\n");
 }
 
 TEST(PhoneModel, HearsLinesInPiecesAndWithAnyLineEnd) {
